Locale patterns may put a field width or flag on any strftime conversion, but `RegionalSettings::fromLocale` understands them only in part. A width as in `%02d` or `%02H` makes the field unrecognisable, and a flagged composite such as `%-D`, `%-T` or `%-r` is never resolved into its fields. Such a user silently gets the default short date or the default 12-hour clock. Please have date and time formats read the same with a width on their conversions as without one, and have composites resolve whatever flags, modifiers or width they carry. Plainly written formats must keep their present results.

The present code reads conversions in two places that do not agree with each other. `tokenize` knows that something may stand between the percent sign and the conversion character, and it skips `-`, `_`, `0`, `^`, `#`, `E` and `O`. `expand` works on the raw string and compares only the single byte directly after the percent sign. A conversion with anything in that position is therefore never recognised as a composite.

The loop in `tokenize` has a gap of its own. It accepts `0` because that is a flag, but it accepts no other digit. A field width is ordinary strftime syntax in glibc, and `%02d` is a natural way to write a two-digit day. The loop skips the `0`, stops at the `2` and records `2` as the conversion. The `d` that names the field then becomes literal text.

Take the date format `%02d.%02m.%Y`. Today the pieces are a conversion `2`, the literal `d.`, another conversion `2`, the literal `m.` and the conversion `Y`. Only the year is a field, and the documented rule for a format that lacks day, month or year is to keep `m/d/yy` with `/`. A user whose locale says day, month, year with dots gets month, day, year with slashes, and nothing signals that the format was misread.

The clock fails in the same way for a flagged composite. With the time format `%-T`, `expand` copies `%-` as an unrelated pair and then copies `T` as plain text. `tokenize` later reads this correctly as a conversion `T`, but by then the expansion is over. No hour is found, so every clock setting stays at its default, and that default is a 12-hour clock. `%-T` contains nothing that asks for one.

The composite problem comes from the order of work: expansion happens before anything has parsed the pattern properly. I want to reverse that order, so that `tokenize` runs first and `expand` works on pieces. A piece already holds its bare conversion character, so comparing `p.conversion` with the wanted composite is enough, whatever stood in front of that character.

The obvious alternative is to leave `expand` on strings and teach it to skip flags and digits as well. That would work, but it keeps two scanners that must accept exactly the same prefix bytes, and their disagreement is the cause of half of this problem. Stripping widths from the string beforehand is no better, because it needs a third scanner that also has to respect `%%`.

The width itself needs very little. I put the test for prefix bytes into `isConversionPrefix` and let it accept any digit through `ascii::isDigit`, which also covers the `0` flag. I do not store the width. It is a minimum, so `%4Y` is still a full year and `%02d` is still a two-digit day, and the numeric short date has no use for any other number.

The `-` flag must keep its meaning when a width follows it. The loop already remembers `-` in `unpadded` while it moves on, so `%-2d` ends as conversion `d` with `unpadded` set. That is the same piece as `%-d`, and the documented result for that day is a single `d`. The loop also keeps its bound, so a pattern that ends in `%2` yields a conversion `2`, as it does now, and reads nothing past the end.

Flags on a composite raise a question of meaning: should the `-` in `%-D` reach the day and month inside? I decide against it. The header defines `%D` as `%m/%d/%y`, and the flag belongs to the composite as a whole. `%-D` therefore gives `mm/dd/yy`, exactly like `%D`. Handing the flag down would turn the same format into `m/d/yy`, which is a guess I would rather not build in. The comment on `expand` should state this choice.

Working on pieces puts one invariant at risk. The search for the time separator expects the minute exactly two pieces after the hour, so adjacent literal text must always form one piece. Today `tokenize` guarantees that in two separate branches. Once `expand` inserts pieces, literal text from the T_FMT_AMPM pattern can meet literal text around `%r`. I move the joining rule into a small helper, `append`, and build every piece list through it, so the rule exists once.

Escaped percent signs come out right without special handling. `%%T` is already a single literal piece, `%T`, when `expand` sees it, and its `conversion` is 0, so it cannot match a composite. Inserted pieces are also not examined again within the same call, which matches the present behaviour and means that a T_FMT_AMPM containing `%r` cannot cause endless expansion.

With the new order, `%02d.%02m.%Y` becomes `d`, `.`, `m`, `.`, `Y`, and the result is `dd/mm/yyyy` with `.` as separator. `%-T` becomes the hour, minute and second of `%H:%M:%S`, which gives a 24-hour clock with a leading zero and `:`. The check for a 12-hour clock has to keep looking at the format before expansion, so I keep those pieces in `written` and pass them to the loop that sets `twelve`. `%-r` then counts as 12-hour, as it already does today, and now its hour is found too.

For callers the signature stays as it is, and so do the defaults. The application and the benchmark both pass the platform's locale formats straight in, so they benefit without any change. Formats without widths and without flagged composites produce the same pieces as before, so their settings should not move. The extra cost is a few short vectors per call, which does not matter for work done once per locale read.

The tests should pin down the new readings and the boundaries around them. `RegionalSettingsTest` is parameterised over the formats, so these are probably just additional cases: `%02d.%02m.%Y`, `%-2d.%m.%Y` with its single `d`, `%-D` with the same result as `%D`, `%02H.%02M` as a 24-hour clock with `.`, and `%-T` and `%-r` with their respective clocks. I would add `%%T` as a time format too, because it must still count as having no hour. The comment at the top of the file also has to change, since it says that composites are expanded before the pattern is cut into pieces.

@@ -1,7 +1,8 @@
 /*
  * Turns a locale's strftime patterns into a numeric short date format, separators and clock
- * settings. Composite conversions are expanded first, the result is cut into pieces, and the
- * pieces are walked for fields and the literals between them. Date and clock are derived
+ * settings. A pattern is cut into pieces, composite conversions are replaced by the pieces they
+ * stand for, and the result is walked for fields and the literals between them. Any conversion,
+ * composites included, may carry flags, a field width and a modifier. Date and clock are derived
  * independently, so a date pattern that lacks a field does not disturb the clock settings.
  */
 #include "dates/RegionalSettings.h"
@@ -24,6 +25,24 @@
     std::string literal;
 };
 
+// Whether the byte can stand between the "%" and the conversion character: a glibc flag, a digit
+// of the field width, or a modifier ("%-d", "%02d", "%Ey"). The "0" flag counts as a digit.
+bool isConversionPrefix(char c)
+{
+    return c == '-' || c == '_' || c == '^' || c == '#' || c == 'E' || c == 'O' || ascii::isDigit(c);
+}
+
+// Adds a piece at the end. Consecutive literal text, "%%" included, shares one piece. The search
+// for the time separator relies on this when it looks for the minute exactly two pieces after the
+// hour.
+void append(std::vector<Piece>& out, const Piece& piece)
+{
+    if (piece.conversion == 0 && !out.empty() && out.back().conversion == 0)
+        out.back().literal += piece.literal;
+    else
+        out.push_back(piece);
+}
+
 std::vector<Piece> tokenize(const std::string& pattern)
 {
     std::vector<Piece> out;
@@ -32,51 +51,38 @@
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
             char c = pattern[++i];
             bool unpadded = false;
-            // glibc flags and modifiers ("%-d", "%Ey") do not change which
-            // field is meant.
-            while ((c == '-' || c == '_' || c == '0' || c == '^' || c == '#' || c == 'E' || c == 'O')
-                   && i + 1 < pattern.size()) {
-                // The other flags are dropped, but this one decides between "d" and "dd" later.
+            // Flags, width and modifiers do not change which field is meant.
+            while (isConversionPrefix(c) && i + 1 < pattern.size()) {
+                // The others are dropped, but this flag decides between "d" and "dd" later.
                 unpadded = unpadded || c == '-';
                 c = pattern[++i];
             }
-            if (c == '%') {
-                // Consecutive literal bytes, "%%" included, share one piece. The search for the
-                // time separator relies on this when it looks for the minute exactly two pieces
-                // after the hour.
-                if (out.empty() || out.back().conversion != 0)
-                    out.push_back({});
-                out.back().literal += '%';
-            } else {
-                out.push_back({c, unpadded, {}});
-            }
-            continue;
-        }
-        if (out.empty() || out.back().conversion != 0)
-            out.push_back({});
-        out.back().literal += pattern[i];
+            if (c == '%')
+                append(out, {0, false, "%"});
+            else
+                append(out, {c, unpadded, {}});
+            continue;
+        }
+        append(out, {0, false, std::string(1, pattern[i])});
     }
     return out;
 }
 
-// Replaces each plain use of one conversion with the given text. Other pairs are copied whole, so
-// "%%T" stays a percent sign followed by T, and a flagged form such as "%-D" is not expanded.
-// Inserted text is not scanned again within the call.
-std::string expand(const std::string& pattern, char conversion, const std::string& with)
-{
-    std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            if (pattern[i + 1] == conversion) {
-                out += with;
-            } else {
-                out += pattern[i];
-                out += pattern[i + 1];
-            }
-            ++i;
-            continue;
-        }
-        out += pattern[i];
+// Replaces each use of one composite conversion with the pieces of the given pattern. A flag or
+// width on the composite is not handed on to the fields inside, so "%-D" means the same as "%D".
+// "%%T" is a literal piece by now and stays a percent sign followed by T. Inserted pieces are not
+// looked at again within the call.
+std::vector<Piece> expand(const std::vector<Piece>& pieces, char conversion, const std::string& with)
+{
+    const std::vector<Piece> inserted = tokenize(with);
+    std::vector<Piece> out;
+    for (const Piece& p : pieces) {
+        if (p.conversion != conversion) {
+            append(out, p);
+            continue;
+        }
+        for (const Piece& part : inserted)
+            append(out, part);
     }
     return out;
 }
@@ -117,9 +123,8 @@
 // ".".
 std::optional<DateMapping> mapDate(const std::string& dateFormat)
 {
-    std::string pattern = expand(dateFormat, 'D', "%m/%d/%y");
-    pattern = expand(pattern, 'F', "%Y-%m-%d");
-    const std::vector<Piece> pieces = tokenize(pattern);
+    std::vector<Piece> pieces = expand(tokenize(dateFormat), 'D', "%m/%d/%y");
+    pieces = expand(pieces, 'F', "%Y-%m-%d");
 
     enum Kind { Day, Month, Year };
     struct Field {
@@ -205,14 +210,14 @@
 
     // The clock settings follow the hour in the time format; a format
     // without one keeps them all at their defaults.
-    std::string clock = expand(formats.timeFormat, 'T', "%H:%M:%S");
-    clock = expand(clock, 'R', "%H:%M");
-    clock = expand(clock, 'r', formats.timeFormatAmPm.empty() ? "%I:%M:%S %p" : formats.timeFormatAmPm);
-    const std::vector<Piece> pieces = tokenize(clock);
+    const std::vector<Piece> written = tokenize(formats.timeFormat);
+    std::vector<Piece> pieces = expand(written, 'T', "%H:%M:%S");
+    pieces = expand(pieces, 'R', "%H:%M");
+    pieces = expand(pieces, 'r', formats.timeFormatAmPm.empty() ? "%I:%M:%S %p" : formats.timeFormatAmPm);
     bool twelve = false;
-    // Looks at the unexpanded format, so %r means a 12-hour clock whatever timeFormatAmPm
+    // Looks at the unexpanded pieces, so %r means a 12-hour clock whatever timeFormatAmPm
     // contains.
-    for (const Piece& p : tokenize(formats.timeFormat))
+    for (const Piece& p : written)
         if (p.conversion == 'I' || p.conversion == 'l' || p.conversion == 'r' || p.conversion == 'p'
             || p.conversion == 'P')
             twelve = true;
